Tool commands from several clients share one lock, and that lock does not say which waiting command goes next. While a long install runs, a client can send a second command and another client a third, and the third may run before the second. For commands that depend on each other's effects, that order matters, and an unlucky command may be passed over repeatedly. Waiting "vorn" commands should run in the order in which they arrived. Still only one may run at a time, replies and result codes stay the same, and "progress" must keep answering without waiting.

Today cmd_vorn takes a std::lock_guard on command_mutex, loads the runner, calls it, sets progress to idle and returns the result. That gives mutual exclusion, which is needed, because two tool commands must not run at once. It gives nothing more. The standard makes no promise about which of several blocked threads gets a std::mutex when it is released, and a thread that arrives at just that moment may take it ahead of those already waiting.

The cause is therefore the choice of primitive, not a mistake in how it is used. command_mutex answers the question "is a command running?", and nothing in cmd_vorn records who came first. Since cmd_progress exists to answer while a command runs, requests are clearly expected on several threads, so more than one "vorn" request can be waiting at the same time.

Take three clients. The first sends "vorn install" and it runs for a while. The second sends "vorn verify", and a moment later the third sends "vorn setup". With the present lines, both later threads block in the lock_guard. When the install returns, either of them may get command_mutex, so the runner may see install, setup, verify. With the new lines, on a fresh daemon, the three commands get places 0, 1 and 2. When place 0 leaves, current_place_ becomes 1, so only the verify thread passes its wait, and setup follows when current_place_ becomes 2.

I solve this with a small ticket queue in front of the lock. CommandQueue::enter gives out next_place_ and increments it under places_mutex_, then waits on a condition variable until current_place_ equals the place it was given. leave increments current_place_ and notifies. Arrival is thus the moment when a command enters the queue. Two threads that reach it at practically the same instant are ordered by whichever gets places_mutex_ first, and that is as precise as arrival can be at this level.

I considered replacing command_mutex with the queue, since the queue by itself already lets only one command through. I keep the mutex because it has external linkage and is declared in the header, so other code or a test may lock it to keep tool commands out. With the queue in front, such a holder still blocks cmd_vorn exactly as before. It does not take a place in the queue, so it competes only with the single command whose turn it is. I say so in the comment on command_mutex.

Another option is a spin or a sleep loop around try_lock, but that burns time and still gives no order. A condition variable for each waiter would wake only the next thread, whereas notify_all wakes every waiter and sends all but one back to sleep. I expect few clients to be waiting at once, and commands probably take far longer than a wake-up, so the simpler shared condition variable is enough. notify_one would be wrong here, because it could wake a thread whose place has not come up, and the right one would then sleep on.

The order of release needs care. In cmd_vorn the CommandTurn object is declared before the lock_guard, so it is destroyed after it: command_mutex is unlocked first, and only then does the turn pass on. The next command therefore does not wake just to block on a mutex that its predecessor still holds. progress_idle stays where it is, before both destructors run, so the idle record of one command cannot overwrite the progress of the next.

Giving up the turn has to be tied to scope. If a command left cmd_vorn without calling leave, current_place_ would stop and every later "vorn" request would wait forever, which is worse than the problem being solved. CommandTurn calls enter in its constructor and leave in its destructor, so a return or an exception that unwinds through cmd_vorn both pass the turn on. Copying is deleted, because a copy would leave twice and let two places through.

The uncontended case stays simple. With no other command present, next_place_ and current_place_ are equal, so the predicate is true at once and enter returns without sleeping. Both counters are uint64_t, so wrapping around is not a practical concern. The queue never holds places_mutex_ while it waits for command_mutex, so the two mutexes cannot deadlock against each other. A runner that calls cmd_vorn again would hang, but it already does so on command_mutex today.

cmd_progress must stay out of all this. It only calls progress_line and returns 0, and it should neither enter the queue nor take command_mutex, otherwise a client asking how far an install is would wait for the install and everything behind it. I leave its body alone and write down the reason above it. The file comment also needs to mention the order of arrival, since it currently describes cmd_vorn only in terms of command_mutex. The code needs condition_variable and cstdint as includes.

A test can use set_tool_runner with a fake that appends argv[1] to a list and holds the first command until the test lets it go. It starts the further commands one after another, with a pause between them so that each is waiting before the next begins, then releases the first and expects the list in starting order. The pause is a weak spot, since the queue does not reveal how many are waiting, so it has to be generous. A second case should call cmd_vorn twice in a row on one thread, which pins down that the turn is passed on after a normal return.

@@ -1,13 +1,16 @@
 /*
  * Turns a daemon request into a command call. run_request_in splits the text into words, looks up
  * the first word in a table, checks the word count and calls the handler with the reply buffer.
- * cmd_vorn runs the tool dispatcher under command_mutex and then resets progress. cmd_progress
- * takes no lock, so it answers while a command runs. format_reply builds the text sent back: the
- * code on its own line, then any reply text.
+ * cmd_vorn waits for its turn in order of arrival, runs the tool dispatcher under command_mutex
+ * and then resets progress. cmd_progress neither queues nor takes command_mutex, so it answers
+ * while one command runs and others wait. format_reply builds the text sent back: the code on its
+ * own line, then any reply text.
  */
 #include "daemon/daemon_commands.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 
 #include "cli/common_startup.h"
 #include "cli/dispatcher.h"
@@ -22,9 +25,41 @@
 using platform::log_print;
 using platform::LOG_PRIORITY_ERROR;
 
+// Held while a tool command runs. Code that locks it directly takes no place in the queue below; it
+// competes only with the command whose turn it is.
 std::mutex command_mutex;
 
 namespace {
+
+// Lets the tool commands of all clients through one at a time, in order of arrival. A std::mutex
+// does not promise which waiting thread gets it next, so command_mutex alone gives no order.
+class CommandQueue {
+ public:
+  // Takes the place behind every command already here and returns when all of those have left.
+  void enter() {
+    std::unique_lock lock(places_mutex_);
+    const uint64_t place = next_place_++;
+    turn_passed_.wait(lock, [&] { return place == current_place_; });
+  }
+
+  // Passes the turn to the next place. Only the command whose turn it is may call this.
+  void leave() {
+    {
+      std::lock_guard lock(places_mutex_);
+      ++current_place_;
+    }
+    // Every waiter has to look: notify_one could wake one whose place has not come up.
+    turn_passed_.notify_all();
+  }
+
+ private:
+  std::mutex places_mutex_;
+  std::condition_variable turn_passed_;
+  uint64_t next_place_ = 0;     // goes to the next command that enters
+  uint64_t current_place_ = 0;  // the place whose turn it is
+};
+
+CommandQueue g_command_queue;
 
 int run_tool(int argc, char** argv, std::span<char> reply) {
   cli::common_startup();
@@ -36,12 +71,27 @@
 
 std::atomic<ToolRunner> g_tool_runner{run_tool};
 
+// One command's turn, from entering the queue to the end of the scope. A turn that was never given
+// up would block every later command, so the destructor passes it on.
+class CommandTurn {
+ public:
+  explicit CommandTurn(CommandQueue& queue) : queue_(queue) { queue_.enter(); }
+  ~CommandTurn() { queue_.leave(); }
+  CommandTurn(const CommandTurn&) = delete;
+  CommandTurn& operator=(const CommandTurn&) = delete;
+
+ private:
+  CommandQueue& queue_;
+};
+
 }  // namespace
 
 // Null restores run_tool.
 void set_tool_runner(ToolRunner runner) { g_tool_runner.store(runner ? runner : run_tool); }
 
 int cmd_vorn(int argc, char** argv, std::span<char> reply) {
+  // Declared before the lock, so command_mutex is free again when the next command gets its turn.
+  const CommandTurn turn(g_command_queue);
   std::lock_guard lock(command_mutex);
   const int result = g_tool_runner.load()(argc, argv, reply);
   // Progress goes back to idle after every run, whatever its result.
@@ -49,6 +99,7 @@
   return result;
 }
 
+// Stays out of the queue: the answer must not wait for the running command or those behind it.
 int cmd_progress(int /*argc*/, char** /*argv*/, std::span<char> reply) {
   (void)core::progress_line(reply);
   return 0;
